Text lookups handed out during a language switch do not belong to the language they were handed out for. A form that keeps the change it received has a language name that stays fixed, but its lookup follows whatever language the settings hold at that moment, and it depends on the settings form still existing. Make a received change answer in its own language for as long as it is kept. The switch itself is also one long method that is hard to follow, so give its stages clear boundaries. Keep the folder defaults, the message texts and the order in which forms are told as they are.

The problem starts where `ActionLanguageExecute` takes the language name. It binds `language` as a reference to `ActionLanguage.Caption`, and the comment above it says this is deliberate. The `lookup` lambda then captures `language` by reference, so each call reads the caption as it is when the call happens, not as it was when the switch began.

Inside the method that is harmless as long as nobody touches the caption. The trouble begins when `change.Lookup = lookup` stores the lambda in a `std::function`. The function object copies the lambda, but the copy still holds the reference. One line earlier, `change.Language = language` makes a real copy of the name. One `ui::LanguageChange` therefore carries a fixed name next to a lookup that can drift away from it.

A form receives that object by const reference in `LanguageChanged` and is free to copy it, for example to translate texts that it builds later. Suppose a form copies the change during a switch to English, and the user then switches to German. The kept `Language` still says "English". The kept `Lookup("536152")`, the id of `DeleteQuestion`, now searches for "German" and returns the German text, because the caption has been overwritten in the meantime.

The lifetime is the second half of the same fault. The caption is a member of the settings form, so a kept lookup that is called after this form has been freed reads a dead string. I don't know of a form that does this today, and I would have to check the handlers to be sure. Even so, the type promises an ordinary value with a callable in it, and nothing in it warns that the callable borrows from elsewhere.

The cure is a lookup that owns its language name. I make one function, `TextsIn`, which takes the name by value and moves it into the capture of the lambda it returns. Any copy of the resulting function object brings its own string along. In the example above, the kept lookup keeps giving the English text for "536152" after the switch to German, in agreement with the kept `Language`.

I considered only changing `language` to a local copy and leaving the lambda's capture by reference. That would be worse, because the stored function would then refer to a local variable that dies when the method returns. Capturing by value at that one spot would work, but `FillMessages` builds a second, nearly identical lambda of its own. With a single maker of lookups, there is one place that decides what a lookup owns.

`FillMessages` therefore takes the lookup instead of the language name. Its three loops already call something named `lookup`, so they stay as they are. `TranslateMessages` passes `TextsIn(item->Caption)` and still does nothing when no language item is checked. That method matters on its own, since the program uses it to have message texts ready before the first switch. An id that the table lacks is still stored as whatever the lookup returns.

In the method itself, `language` becomes a copy of the caption. The caption is settled just before that, either from the checked item or left at its previous value, so the copy starts with the same content as the reference had. With both the name and the lookup independent of the form's member, one run works with one language from start to finish.

This also matters if a handler starts another switch while the first is still going through the forms. `ActionLanguage.Enabled` is cleared only after the last pass, so such a nested run is probably possible. Today the outer run would continue with its old `Language` and a lookup in the new language. Afterwards both parts of its change name the same language. I don't try to decide which of the two runs should win, because that is a separate question of policy.

The second part of the work is the shape of the method. Folder defaults, the construction of the change, the texts pass and the later passes all sit in one body and share its locals, which is how a borrowed reference could travel so far from where it was bound. I move each of these stages into a function in the unnamed namespace, where the parameters state what the stage depends on. The paths and the other fields these functions need are public members of `TFormaSettings`, so the class declaration does not have to change.

The folder stage keeps its rule. With a program folder of "/opt/app/" and an empty `PathProject`, the result is "/opt/app/Project/" before and after, while a `PathProject` of "/data/jobs/" is left alone. The program folder still has to end in a separator, because the names are simply appended, and I keep that remark with the function that does the joining. The folders must also be filled before the change is built, since the change takes its snapshot of the paths from the settings.

The texts stage has an ordering detail that is easy to lose. At present `UnresolvedTextTargets` is assigned as soon as `ApplyWindowTexts` returns, before the forms it left out get their first pass. If the new function returned the unresolved targets, the assignment would move behind those handlers, and a handler that reads the member would see the result of the previous switch. So the function writes through a reference parameter at the same point as now. The set of forms already shown stays local to it.

The later stage goes through `Settings`, `Views` and `Dialogs` in that order, each over all forms before the next begins. It takes its change by value because it alters `Step`, which lets the caller hold its own change as a constant. The extra copy happens once per switch and includes a small function object and a handful of strings, which is nothing beside relabelling the windows. The list of forms is still copied once and shared by both stages.

A test should use a form whose `LanguageChanged` stores a copy of the change. After a switch to English and then one to German, with the action enabled again in between, the copy from the first switch must still say "English", and its `Lookup("536152")` must equal `LookupTranslation("536152", "English")`. A second case can record the `Step` values across two forms to pin down that no form reaches `Views` before every form has finished `Settings`. The existing expectations for folders and messages should hold without adjustment.

@@ -2,13 +2,18 @@
  * Fills the settings form's message texts and relabels every open window when the interface
  * language changes. A table pairs each string member of MessageInfoT with a translation id, and
  * two arrays give the ids of the cycle names and column help in the order of their target arrays;
- * FillMessages runs all three through LookupTranslation for one language name. TranslateMessages
- * refills only the messages, from the checked language item, while ActionLanguageExecute also sets
- * the code page and default folders and passes a ui::LanguageChange through every form in a fixed
- * sequence of passes. The action disables itself after it runs, so a further switch needs a caller
- * to enable it again.
+ * FillMessages runs all three through the lookup of one language, which TextsIn makes and which
+ * owns its language name. TranslateMessages refills only the messages, from the checked language
+ * item, while ActionLanguageExecute also sets the code page and default folders and passes a
+ * ui::LanguageChange through every form in a fixed sequence of passes; each of these stages is a
+ * function of its own below. The action disables itself after it runs, so a further switch needs
+ * a caller to enable it again.
  */
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/daten_form.h"
 #include "core/form_commands.h"
@@ -21,6 +26,15 @@
 namespace {
 
 using MessageInfoT = TFormaSettings::MessageInfoT;
+
+// Gives the text of a translation id in one language.
+using TextLookup = std::function<std::string(const std::string& Id)>;
+
+// The lookup of one language. It owns the language name, so every copy of it, also one that a form
+// keeps with its ui::LanguageChange, goes on answering in that language after a later switch.
+TextLookup TextsIn(std::string language) {
+  return [language = std::move(language)](const std::string& id) { return LookupTranslation(id, language); };
+}
 
 // Each row binds a pointer to a std::string member of MessageInfoT to the id whose translation is
 // stored there, so one loop fills every member without naming it; the order of the rows does not
@@ -145,75 +159,50 @@
 static_assert(std::size(kColumnHelpIds) == MessageInfoT::ColumnNames.size());
 
 // Overwrites every member named in kMessageIds and each CycleNames and ColumnHelp entry with the
-// lookup result for language; whatever LookupTranslation returns for an id it lacks is stored as
-// it is.
-void FillMessages(MessageInfoT& messages, const std::string& language) {
-  auto lookup = [&language](const char* id) { return LookupTranslation(id, language); };
+// text that lookup gives for its id; whatever lookup returns for an id the table lacks is stored
+// as it is.
+void FillMessages(MessageInfoT& messages, const TextLookup& lookup) {
   // The member pointer selects the field of the given MessageInfoT.
   for (const auto& m : kMessageIds) messages.*m.Member = lookup(m.Id);
   for (std::size_t i = 0; i < std::size(kCycleNameIds); ++i) messages.CycleNames[i] = lookup(kCycleNameIds[i]);
   for (std::size_t i = 0; i < std::size(kColumnHelpIds); ++i) messages.ColumnHelp[i] = lookup(kColumnHelpIds[i]);
 }
 
-}  // namespace
-
-// Refreshes only the message texts and leaves windows, folders and code page alone; with no
-// checked language item nothing changes and the previous texts stay.
-void TFormaSettings::TranslateMessages() {
-  if (const ui::Action* item = CheckedLanguageItem()) FillMessages(Messages, item->Caption);
-}
-
-void TFormaSettings::ActionLanguageExecute() {
-  // The action runs once per enabling: the end of this method disables it again.
-  if (!ActionLanguage.Enabled) return;
-
-  // 1. The language name that every lookup searches for.
-  if (const ui::Action* item = CheckedLanguageItem()) ActionLanguage.Caption = item->Caption;
-  // With no checked item, the action keeps its previous caption and the label shows that.
-  Language.Caption = ActionLanguage.Caption;
-  // A reference, not a copy: language, and the lookup lambda that captures it, read
-  // ActionLanguage.Caption itself for as long as they are used.
-  const std::string& language = ActionLanguage.Caption;
-  // Text files follow the interface language's code page.
-  textfile::SetCurrentCodePage(textfile::CodePageForLanguage(GetLanguage()));
-
-  // 2. and 3. Folders.
-  const std::string home = FormaDaten->GetProgramFolder();
-  // Paths that are empty get a subfolder of the program folder; paths already set are kept. home
-  // is joined without a separator, so it has to end in one.
-  OpenDialog.InitialDir = home;
-  if (PathProject.empty()) PathProject = home + "Project/";
-  if (PathProgram.empty()) PathProgram = home + "Program/";
-  if (PathProcesses.empty()) PathProcesses = home + "Processes/";
-
-  // 4. The built-in table is kept trimmed and indexed, so the lookups need no
-  // working copy.
-  auto lookup = [&language](const std::string& id) { return LookupTranslation(id, language); };
-
-  // 5. Messages.
-  FillMessages(Messages, language);
-
-  // 6. to 9. reach the windows through their forms, step by step over all
-  // of them: first every window's texts (each window shows its own at once),
-  // then the project type, then the views per language, then the dialogs.
+// Gives the project, program and process folders that are empty a subfolder of home, the program
+// folder; paths already set are kept. home is joined without a separator, so it has to end in one.
+void FillEmptyFolders(TFormaSettings& settings, const std::string& home) {
+  auto fill = [&home](std::string& path, const char* subfolder) {
+    if (path.empty()) path = home + subfolder;
+  };
+  fill(settings.PathProject, "Project/");
+  fill(settings.PathProgram, "Program/");
+  fill(settings.PathProcesses, "Processes/");
+}
+
+// What the forms are told of the switch, at its first step. The paths are a snapshot, so each form
+// sees the same folders; call this after FillEmptyFolders. Nothing in the result refers back to
+// the settings, so a form may keep a copy.
+ui::LanguageChange ChangeFor(const TFormaSettings& settings, const std::string& language,
+                             const TextLookup& lookup, const std::string& home) {
   ui::LanguageChange change;
-  // change.Language copies the name, while change.Lookup holds the lambda that reads the caption
-  // by reference.
   change.Language = language;
   change.Lookup = lookup;
-  change.ProjectTypeName = ProjectTypeName;
-  // A snapshot of the paths after the defaults above were filled in, so each form sees the same
-  // folders.
+  change.ProjectTypeName = settings.ProjectTypeName;
   change.Folders = {.Program = home,
-                    .Project = PathProject,
-                    .Programs = PathProgram,
-                    .Processes = PathProcesses,
-                    .Dxf = PathDxf,
-                    .Model = PathModel,
-                    .Sketch = PathSketch};
-  // Copied once: a form created during the callbacks is not in this list and receives none of the
-  // passes.
-  const std::vector<ui::Form*> forms = Application.Forms.forms();
+                    .Project = settings.PathProject,
+                    .Programs = settings.PathProgram,
+                    .Processes = settings.PathProcesses,
+                    .Dxf = settings.PathDxf,
+                    .Model = settings.PathModel,
+                    .Sketch = settings.PathSketch};
+  return change;
+}
+
+// The first pass: window names, then the texts of the map, each window shown as soon as it has its
+// own. The targets that the map finds no control for go to unresolved before the forms without
+// texts get their turn.
+void ShowWindowTexts(const ui::LanguageChange& change, const std::vector<ui::Form*>& forms,
+                     UnresolvedTargets& unresolved) {
   // Records the forms that ApplyWindowTexts already passed to showTexts, so the loop after it
   // gives the first pass only to the rest.
   std::set<ui::Form*> shown;
@@ -222,20 +211,65 @@
     form.LanguageChanged(change);
     form.Repaint();
   };
-  ApplyWindowNames(forms, lookup);
-  // Window texts are applied through the map first; the targets it reports as unresolved are kept
-  // in UnresolvedTextTargets.
-  UnresolvedTextTargets = ApplyWindowTexts(WindowTextMap(), forms, lookup, showTexts);
-  // Every form left out by ApplyWindowTexts still gets its first pass and repaint here.
+  ApplyWindowNames(forms, change.Lookup);
+  unresolved = ApplyWindowTexts(WindowTextMap(), forms, change.Lookup, showTexts);
   for (ui::Form* form : forms)
     if (!shown.contains(form)) showTexts(*form);
-  // The later passes reuse the same change with only Step altered, in this order, and each pass
-  // visits all forms before the next begins, so a form handling Views can rely on every form
-  // having finished Settings.
+}
+
+// The passes after the texts. They differ only in Step, for which change is taken by value. Each
+// pass visits all forms before the next begins, so a form handling Views can rely on every form
+// having finished Settings.
+void RunLaterSteps(ui::LanguageChange change, const std::vector<ui::Form*>& forms) {
   for (ui::LanguageStep step : {ui::LanguageStep::Settings, ui::LanguageStep::Views, ui::LanguageStep::Dialogs}) {
     change.Step = step;
     for (ui::Form* form : forms) form->LanguageChanged(change);
   }
+}
+
+}  // namespace
+
+// Refreshes only the message texts and leaves windows, folders and code page alone; with no
+// checked language item nothing changes and the previous texts stay.
+void TFormaSettings::TranslateMessages() {
+  if (const ui::Action* item = CheckedLanguageItem()) FillMessages(Messages, TextsIn(item->Caption));
+}
+
+void TFormaSettings::ActionLanguageExecute() {
+  // The action runs once per enabling: the end of this method disables it again.
+  if (!ActionLanguage.Enabled) return;
+
+  // 1. The language name that every lookup searches for.
+  if (const ui::Action* item = CheckedLanguageItem()) ActionLanguage.Caption = item->Caption;
+  // With no checked item, the action keeps its previous caption and the label shows that.
+  Language.Caption = ActionLanguage.Caption;
+  // A copy, not a reference: the whole run keeps to this language, whatever happens to the caption
+  // while the forms take the change.
+  const std::string language = ActionLanguage.Caption;
+  // Text files follow the interface language's code page.
+  textfile::SetCurrentCodePage(textfile::CodePageForLanguage(GetLanguage()));
+
+  // 2. and 3. Folders.
+  const std::string home = FormaDaten->GetProgramFolder();
+  OpenDialog.InitialDir = home;
+  FillEmptyFolders(*this, home);
+
+  // 4. The built-in table is kept trimmed and indexed, so the lookups need no
+  // working copy.
+  const TextLookup lookup = TextsIn(language);
+
+  // 5. Messages.
+  FillMessages(Messages, lookup);
+
+  // 6. to 9. reach the windows through their forms, step by step over all
+  // of them: first every window's texts (each window shows its own at once),
+  // then the project type, then the views per language, then the dialogs.
+  const ui::LanguageChange change = ChangeFor(*this, language, lookup, home);
+  // Copied once: a form created during the callbacks is not in this list and receives none of the
+  // passes.
+  const std::vector<ui::Form*> forms = Application.Forms.forms();
+  ShowWindowTexts(change, forms, UnresolvedTextTargets);
+  RunLaterSteps(change, forms);
 
   // 10. Only a caller that enables the action again can switch again.
   ActionLanguage.Enabled = false;
